The texture tests claim that PNG images of every kind become A8R8G8B8 textures, but they check only six hand-written pictures. Grey and palette images are tried at a single bit depth each, and interlacing is tried for 8-bit RGB alone. A decoder fault in, say, 1-bit grey or interlaced palette images would go unnoticed. Cover every colour type and bit depth PNG allows, plain and interlaced, with exact size and texels. Check this through the pack and by decoding directly, where each picture must also be refused when its longer side exceeds the limit or half its data is missing. Keep the present checks.

The opening comment of these tests says that PNG images of every kind become A8R8G8B8 textures of exactly their size, and the decoder's own header promises the same for every colour type, bit depth and interlacing. The test named PngKindsBecomeTexturesOfExactSizeAndTexels runs over whatever Cases() returns. That is six pictures: RGBA, grey and grey with alpha at 8 bits, a palette at 2 bits, RGB at 16 bits, and interlaced RGB at 8 bits. The promise is much wider than the evidence for it.

PNG allows fifteen pairings of colour type and bit depth. Grey may have 1, 2, 4, 8 or 16 bits, a palette index 1, 2, 4 or 8, and the three remaining types 8 or 16. Each pairing may also be interlaced. That makes thirty kinds, and six of them are tried today. The untried ones matter because they exercise different work in a decoder: low grey depths must be scaled up to a full byte, packed indices must be unpacked, and interlaced rows with less than a byte per texel must be reassembled bit by bit.

Writing out the missing kinds in the style of Cases() would mean two dozen more blocks, each with its own packing and its own texel arithmetic. That is long, and a slip in one block would be hard to spot. I prefer to generate these pictures from a small table of colour types, channel counts and bit depths. MakeCase builds one picture of a kind and EveryKind walks the table.

The generated cases need an expected answer that does not come from the code under test. ExpectedTexel computes it from the samples with plain arithmetic. A 16-bit sample keeps its high byte, which is what the decoder's header states. A smaller sample is multiplied by 255 and divided by its largest value, so the factor is 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. Grey is copied to the three colour channels, and alpha is 0xFF unless the picture supplies one.

The samples come from a 16-bit pattern that depends on column, row and channel, of which only the top bits of the wanted depth are kept. At column 1 of row 0, channel 0, the pattern is 40503, or 0x9E37. For 4-bit grey the sample is 9, so the expected texel is 0xFF999999. For 1-bit grey the sample is 1 and the texel is 0xFFFFFFFF. For 16-bit grey the stored bytes are 0x9E and 0x37, and the texel is 0xFF9E9E9E. Under the present tests none of these three values is ever looked at, because no such picture is made.

Packing is the step most likely to be wrong in the tests themselves. PNG stores samples high bits first and starts every row on a new byte. PackRow therefore writes one bit at a time into a byte it opens when needed, and it begins each row with none of a byte used. The first row of the 9 × 7 picture in 1-bit grey has the samples 0, 1, 0, 1, 0, 0, 1, 0, 1, which become 0x52 and 0x80. The same loop yields two bytes, high byte first, for a 16-bit sample, so no depth needs a branch of its own. MakePng derives the row length by dividing the sample bytes by the height, and this works because every row here has the same length.

For palettes I fill as many entries as the index can name, from two at 1 bit to 256 at 8 bits. The first half of them gets a tRNS alpha of twice the index, and the rest has none and must come out opaque. One picture thus checks both the colour lookup and a tRNS list shorter than the palette.

Two sizes are enough to be interesting. At 9 × 7 all seven interlacing passes hold texels, and a width of nine leaves padding at the end of rows with 1, 2 or 4 bits per texel. At 3 × 5 the second pass is empty, since it starts at the fifth column, and a reader that expects rows from every pass would go wrong there. With thirty kinds at two sizes, the pack holds sixty entries. I expect the pack reader to take that many without trouble, since its entries are simply numbered, though that is probably the one thing to look at first if the new pack does not open.

The hand-written cases stay exactly as they are. They are worked out without the new helpers, so a mistake shared by PackRow and ExpectedTexel does not take them along. I want a comment above Cases() that says so, because otherwise somebody may later remove them as duplicates of the generated ones.

The comparison loop in the existing test is what both sets need, so it belongs in the fixture as ExpectTextures. It keeps each check: the load succeeds, the width, height, format and pool match, the lock succeeds, and every texel is equal. The name of the case now comes from a SCOPED_TRACE, which also labels the GetLevelDesc and LockRect assertions that carry no name today. I also want the number of texels asserted before the loop, because the loop runs over the size the texture reports and would otherwise index past c.texels if that size were too large.

Moving assertions into a helper has one catch. A fatal assertion returns only from the function that contains it, so the test that goes on to call ReleaseTexture with null would carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping there. The new pack test has nothing after the call and does not need the wrapper.

Generated names are put together from the colour type, the depth, the size and the interlacing, so name in PngCase has to own its text. Making it a std::string does this, and the string literals in Cases() still initialise it. The same file uses std::vector and the fixed-width integers without including their headers, and std::max joins them now, so I include the standard headers for what is used directly.

Going through the pack proves the whole path, but a failure there does not say whether the decoder or the texture copy is at fault. A second test therefore hands the same pictures to DecodePng and compares width, height and texels. It passes the longer side as maxSide, which must be accepted, and then one less, which must be refused. That side is the width at 9 × 7 and the height at 3 × 5, so both directions of the limit are covered. Of the two sides, the existing test of square pictures compares only image.width, and I add the height beside it.

Each kind is also decoded from the first half of its bytes and must be refused. Half is a safe cut: it always falls before the end of the image data, because only the twelve bytes of the closing chunk follow that data. A cut inside the closing chunk would ask a different question, namely how strictly the end is read, and I leave that out on purpose. Nothing here asks for new behaviour from the engine. The header already states each of these outcomes, so the tests should simply hold, and a failure would point to a real fault in a kind that is not tried today.

@@ -1,9 +1,14 @@
-// Textures loaded from pack entries: PNG images of every kind become
-// A8R8G8B8 textures of exactly their size; anything else is refused.
+// Textures loaded from pack entries: PNG images of every colour type and bit
+// depth, interlaced or not, become A8R8G8B8 textures of exactly their size;
+// anything else is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EngineState.h"
 #include "FilePackDerived.h"
@@ -22,13 +27,100 @@
 // One expected case: the encoder's input and the A8R8G8B8 texels a decode of it has to give,
 // listed row by row.
 struct PngCase {
-    const char* name;
+    std::string name; // owned, because EveryKind puts its names together
     PngSpec spec;
     // Holds width × height values in row-major order, so the texel at (x, y) sits at y * width +
     // x, which is how the comparison loop reads it.
     std::vector<std::uint32_t> texels; // expected, 0xAARRGGBB
 };
 
+// A colour type with the bit depths PNG allows for it.
+struct PngKind {
+    const char* name;
+    int colourType; // PNG_COLOR_TYPE_*
+    std::uint32_t channels;
+    std::vector<int> bitDepths;
+};
+
+// Appends one row as PNG stores it: high bits first, and the row starting on a byte of its own.
+void PackRow(const std::vector<std::uint32_t>& row, int bitDepth, std::vector<std::uint8_t>& bytes)
+{
+    int used = 0; // bits taken of the last byte; 0 when the next bit opens a new one
+    for (std::uint32_t sample : row) {
+        for (int bit = bitDepth - 1; bit >= 0; --bit) {
+            if (used == 0)
+                bytes.push_back(0);
+            bytes.back() |= static_cast<std::uint8_t>(((sample >> bit) & 1u) << (7 - used));
+            used = (used + 1) % 8;
+        }
+    }
+}
+
+// A sample as an 8-bit channel: 16 bits keep the high byte, fewer than 8 are spread over 0..255.
+std::uint32_t ToByte(std::uint32_t sample, int bitDepth)
+{
+    return bitDepth == 16 ? sample >> 8 : sample * 255 / ((1u << bitDepth) - 1);
+}
+
+// The texel that the samples of one pixel have to become.
+std::uint32_t ExpectedTexel(const PngSpec& spec, const std::vector<std::uint32_t>& samples)
+{
+    std::uint32_t alpha = 0xFF, red = 0, green = 0, blue = 0;
+    if (spec.colourType == PNG_COLOR_TYPE_PALETTE) {
+        const std::uint32_t index = samples[0];
+        red = spec.palette[index].red;
+        green = spec.palette[index].green;
+        blue = spec.palette[index].blue;
+        if (index < spec.transparency.size())
+            alpha = spec.transparency[index];
+    } else {
+        const bool coloured = (spec.colourType & PNG_COLOR_MASK_COLOR) != 0;
+        red = ToByte(samples[0], spec.bitDepth);
+        green = coloured ? ToByte(samples[1], spec.bitDepth) : red;
+        blue = coloured ? ToByte(samples[2], spec.bitDepth) : red;
+        if ((spec.colourType & PNG_COLOR_MASK_ALPHA) != 0)
+            alpha = ToByte(samples.back(), spec.bitDepth);
+    }
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+PngCase MakeCase(const PngKind& kind, int bitDepth, bool interlaced, std::uint32_t width, std::uint32_t height)
+{
+    PngCase c{std::string(kind.name) + ", " + std::to_string(bitDepth) + " bits, " + std::to_string(width) + "x" +
+                  std::to_string(height) + (interlaced ? ", interlaced" : ""),
+              {width, height, kind.colourType, bitDepth, interlaced, {}, {}, {}},
+              {}};
+    if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // As many colours as an index can name; only the first half has a tRNS alpha.
+        const std::uint32_t colours = 1u << bitDepth;
+        for (std::uint32_t i = 0; i < colours; ++i) {
+            c.spec.palette.push_back({static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 7),
+                                      static_cast<png_byte>(i ^ 0x5Au)});
+            if (i < colours / 2)
+                c.spec.transparency.push_back(static_cast<std::uint8_t>(i * 2));
+        }
+    }
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::vector<std::uint32_t> row;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::vector<std::uint32_t> samples;
+            for (std::uint32_t channel = 0; channel < kind.channels; ++channel) {
+                // A 16-bit pattern that differs between neighbours, cut to its top bits. Example:
+                // x = 1 in row 0 gives 0x9E37 for channel 0, which is 9 at 4 bits.
+                const std::uint32_t pattern = (x * 40503u + y * 30029u + channel * 17011u) & 0xFFFFu;
+                samples.push_back(pattern >> (16 - bitDepth));
+            }
+            c.texels.push_back(ExpectedTexel(c.spec, samples));
+            row.insert(row.end(), samples.begin(), samples.end());
+        }
+        PackRow(row, bitDepth, c.spec.samples);
+    }
+    return c;
+}
+
+// Six cases written out by hand, without the helpers above, so that a mistake in those cannot hide
+// here: RGBA, grey and grey with alpha at 8 bits, a 2-bit palette, RGB at 16 bits, and interlaced
+// RGB at 8 bits.
 std::vector<PngCase> Cases()
 {
     std::vector<PngCase> cases;
@@ -122,6 +214,30 @@
     return cases;
 }
 
+// Every pairing of colour type and bit depth that PNG allows, plain and interlaced.
+std::vector<PngCase> EveryKind()
+{
+    const PngKind kinds[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+        {"rgb", PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+        {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}},
+    };
+    std::vector<PngCase> cases;
+    for (const PngKind& kind : kinds) {
+        for (int bitDepth : kind.bitDepths) {
+            for (bool interlaced : {false, true}) {
+                // Interlaced, 9 × 7 has texels in all seven passes, while 3 × 5 leaves the second
+                // pass empty, because that pass starts at the fifth column.
+                cases.push_back(MakeCase(kind, bitDepth, interlaced, 9, 7));
+                cases.push_back(MakeCase(kind, bitDepth, interlaced, 3, 5));
+            }
+        }
+    }
+    return cases;
+}
+
 class PackTexture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,6 +261,43 @@
         // Init(1) comes before OpenPack, and the && stops at the first step that fails. With one
         // slot readied, only pack 0 can hold the file.
         return packwriter::WritePack(path, entries) && pack.Init(1) && pack.OpenPack(path.c_str(), 0);
+    }
+
+    // Writes the cases into a pack, loads every entry and compares its size and each texel.
+    void ExpectTextures(const std::vector<PngCase>& cases)
+    {
+        std::vector<packwriter::Bytes> entries;
+        for (const PngCase& c : cases)
+            entries.push_back(MakePng(c.spec));
+        ASSERT_TRUE(OpenPack(entries));
+        for (std::size_t e = 0; e < cases.size(); ++e) {
+            const PngCase& c = cases[e];
+            SCOPED_TRACE(c.name);
+            Direct3DTexture9* texture = nullptr;
+            ASSERT_TRUE(pack.LoadTexture(&texture, 0, static_cast<int>(e)));
+            D3DSURFACE_DESC desc{};
+            ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+            EXPECT_EQ(desc.Width, c.spec.width);
+            EXPECT_EQ(desc.Height, c.spec.height);
+            EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+            EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+            // The loop below indexes the expected texels by the texture's own size.
+            ASSERT_EQ(desc.Width * desc.Height, c.texels.size());
+            D3DLOCKED_RECT locked{};
+            ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+            for (std::uint32_t y = 0; y < desc.Height; ++y) {
+                for (std::uint32_t x = 0; x < desc.Width; ++x) {
+                    std::uint32_t texel = 0;
+                    // Each row begins at a multiple of Pitch, which may be more than width × 4. The
+                    // four bytes are copied out rather than cast, and on a little-endian host they
+                    // compare as 0xAARRGGBB.
+                    std::memcpy(&texel, static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+                    EXPECT_EQ(texel, c.texels[y * desc.Width + x]) << "at " << x << "," << y;
+                }
+            }
+            texture->UnlockRect(0);
+            pack.ReleaseTexture(texture);
+        }
     }
 
     testsupport::TempFolder folder;
@@ -176,38 +329,14 @@
 
 TEST_F(PackTexture, PngKindsBecomeTexturesOfExactSizeAndTexels)
 {
-    const std::vector<PngCase> cases = Cases();
-    std::vector<packwriter::Bytes> entries;
-    for (const PngCase& c : cases)
-        entries.push_back(MakePng(c.spec));
-    ASSERT_TRUE(OpenPack(entries));
-    for (std::size_t e = 0; e < cases.size(); ++e) {
-        const PngCase& c = cases[e];
-        Direct3DTexture9* texture = nullptr;
-        ASSERT_TRUE(pack.LoadTexture(&texture, 0, static_cast<int>(e))) << c.name;
-        D3DSURFACE_DESC desc{};
-        ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
-        EXPECT_EQ(desc.Width, c.spec.width) << c.name;
-        EXPECT_EQ(desc.Height, c.spec.height) << c.name;
-        EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8) << c.name;
-        EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED) << c.name;
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        for (std::uint32_t y = 0; y < desc.Height; ++y) {
-            for (std::uint32_t x = 0; x < desc.Width; ++x) {
-                std::uint32_t texel = 0;
-                // Each row begins at a multiple of Pitch, which may be more than width × 4. The
-                // four bytes are copied out rather than cast, and on a little-endian host they
-                // compare as 0xAARRGGBB.
-                std::memcpy(&texel, static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-                EXPECT_EQ(texel, c.texels[y * desc.Width + x]) << c.name << " at " << x << "," << y;
-            }
-        }
-        texture->UnlockRect(0);
-        pack.ReleaseTexture(texture);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTextures(Cases()));
     // ReleaseTexture is expected to accept null and do nothing.
     pack.ReleaseTexture(nullptr); // nothing to give back
+}
+
+TEST_F(PackTexture, EveryColourTypeAndBitDepthBecomesATexture)
+{
+    ExpectTextures(EveryKind());
 }
 
 TEST_F(PackTexture, EntriesThatAreNotWholePngImagesAreRefused)
@@ -262,6 +391,7 @@
         engine::ArgbImage image;
         ASSERT_TRUE(engine::DecodePng(png.data(), png.size(), 4, image)) << side;
         EXPECT_EQ(image.width, side);
+        EXPECT_EQ(image.height, side);
         EXPECT_EQ(image.texels, texels);
     }
     const std::vector<std::uint32_t> wide(5 * 1, 0xFF000000u);
@@ -270,6 +400,26 @@
     EXPECT_FALSE(engine::DecodePng(tooWide.data(), tooWide.size(), 4, image));
     // A refused decode leaves the image without texels.
     EXPECT_TRUE(image.texels.empty());
+}
+
+// The same pictures without the pack and the device between. The longer side is the width at 9 × 7
+// and the height at 3 × 5, so the limit is tried in both directions.
+TEST(PngDecoding, EveryColourTypeAndBitDepthWithinTheLimitAndWhole)
+{
+    for (const PngCase& c : EveryKind()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> png = MakePng(c.spec);
+        const std::uint32_t longerSide = std::max(c.spec.width, c.spec.height);
+        engine::ArgbImage image;
+        ASSERT_TRUE(engine::DecodePng(png.data(), png.size(), longerSide, image));
+        EXPECT_EQ(image.width, c.spec.width);
+        EXPECT_EQ(image.height, c.spec.height);
+        EXPECT_EQ(image.texels, c.texels);
+        engine::ArgbImage refused;
+        EXPECT_FALSE(engine::DecodePng(png.data(), png.size(), longerSide - 1, refused));
+        // Half the bytes always end before the image data does.
+        EXPECT_FALSE(engine::DecodePng(png.data(), png.size() / 2, longerSide, refused));
+    }
 }
 
 TEST(PngDecoding, OnlyASignatureAndAHeaderChunkLookLikeAPng)
